NoLineIsReadPastTheEndOfTheArray ignores what its reads return: it checks only that each one succeeds. A read that completes with wrong data at the end of the array would pass. The unaligned stream also stops before the array's last sector, because its loop ends once less than a full read is left. The test should compare both streams with known disk contents and carry them to the last sector, with a shorter final read where needed. It should also read the last sector alone. The existing read-ahead, bus-reach and in-progress checks must stay.

NoLineIsReadPastTheEndOfTheArray sets up the hardest geometry for read-ahead: an array that ends half a line before its disk does, read up to that end by two streams. For each read it asserts only that the result is ok(). The buffer `back` is filled again and again, and nothing looks at it. If a partial line at the end were cached badly and the read completed successfully with wrong bytes, the counter checks and the bus-reach check would not notice.

The second gap is in the loop condition. Both loops run while `lba + blocks <= capacity`, so they issue only full reads. The stream from `near` starts on a line boundary, and `capacity` is probably a whole number of lines less half a line, so its half-line reads come out even. The stream from `far` starts one sector after a line boundary, so it cannot come out even in that geometry. It stops short, and the sectors it leaves are the ones the test is named for.

Take 512-byte sectors, where `line` is 128 and `blocks` is 64, and suppose the reduced `capacity` is 65472. Then `far` is 471 * 128 + 1 = 60289, and 5183 sectors remain, which is 80 full reads and 63 sectors. Under the present loop the last read starts at 65345, and sectors 65409 to 65471 are left out. Under the new loop an 81st read starts at 65409 with a count of 63 and ends exactly at `capacity`. From `near`, which is 64128, there are 1344 sectors, so that stream remains 21 full reads and gets no shorter one.

To compare data I need known contents on the disk. Unwritten sectors would probably read as zeros, and zeros cannot tell one sector from another, so a line returned from the wrong place would still look right. `Pattern` gives random bytes, and I lay them from `far` to `capacity`, a range that also holds the whole stream from `near`. The rig treats a legacy array as its disk, so an array sector has the same number on drive 1.

I put the pattern there with `Poke` on the disk store and not with host writes. Host writes would pass through the core just before the streams whose read-ahead is being counted, and I would then have to check whether they influence the stream tracking or leave lines in the cache. `Poke` is meant for direct media access by tests and goes around the core entirely. It has to happen before the first read of either stream, because a line cached earlier would rightly keep the old contents.

The two loops differ only in their starting sector, so they can share one body that clamps the count to what is left. The read with its comparison is a separate step, because the last sector alone needs it too. Both are local lambdas, since they depend on the test's buffer, geometry and rig. An ASSERT inside a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed read then still ends the test, as it does today. The trace names the sector and the count, so a mismatch points at its place.

The single-sector read at `capacity - 1` comes after the EXPECT_GT on `TV_ReadAheadRequests`, so it cannot help that check pass, and before the check of `reach.end`, so the bus limit covers it as well. I do not assert that it is a cache hit. Whether the array's partial last line stays cached is the core's decision, and this test has no ground to fix it. The `near` stream must still leave `TV_ReadAheadRequests` equal to `issued`, and `TV_ReadAheadInProgress` must still be zero at the end.

`std::min` needs `<algorithm>`, and I include `<cstring>`, `<string>` and `<vector>` directly because the test uses `memcmp`, `std::to_string` and vectors itself. The two comments that describe the behaviour under test should also mention the returned data and the shorter last read. What the test then pins down, for both sector sizes, is that reads up to the array's last sector return the disk's bytes while no bus request goes beyond it.

@@ -1,9 +1,13 @@
 // Read-ahead on the emulated server: a sequential stream of host reads of a RAID0 with the read
 // cache on is read ahead into the cache line by line, later reads of it are cache hits, and no
-// line is read past the array's end.
+// line is read past the array's end, up to whose last sector the reads return the array's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "tv/cache.h"
@@ -91,7 +95,9 @@
 };
 
 // A stream of a legacy disk that starts near its end is not read ahead; one that starts further
-// away is, and no line it reads runs past the array's last sector.
+// away is, and no line it reads runs past the array's last sector. Both streams go on to that
+// sector, with a shorter last read where less than a full one is left, and return what the disk
+// holds.
 TEST_P(ReadAhead, NoLineIsReadPastTheEndOfTheArray) {
   const uint32_t ss = GetParam(), line = ss == 4096 ? 16 : 128;
   ArraySpec legacy;
@@ -111,17 +117,32 @@
   const uint64_t capacity = array->Capacity;
   const uint32_t blocks = line / 2;
   std::vector<uint8_t> back(size_t{blocks} * ss);
+  const uint64_t near = (capacity / line - 10) * line;
+  const uint64_t far = (capacity / line - 40) * line + 1;
+  // A legacy array is its disk: the pattern lies on the same sectors of drive 1, put there before
+  // anything of it is cached.
+  const std::vector<uint8_t> data = Pattern(ss, (capacity - far) * ss);
+  rig.Disk(1).Poke(far, capacity - far, data.data());
+  const auto readAndCompare = [&](uint64_t lba, uint32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " sectors at " + std::to_string(lba));
+    ASSERT_TRUE(rig.host().Read(*lun, lba, count, back.data()).ok());
+    EXPECT_EQ(0, memcmp(back.data(), data.data() + (lba - far) * ss, size_t{count} * ss));
+  };
+  const auto readToTheEnd = [&](uint64_t start) {
+    uint32_t count = 0;
+    for (uint64_t lba = start; lba < capacity; lba += count) {
+      count = static_cast<uint32_t>(std::min<uint64_t>(blocks, capacity - lba));
+      ASSERT_NO_FATAL_FAILURE(readAndCompare(lba, count));
+    }
+  };
   BusReach reach;
   const uint32_t issued = TV_ReadAheadRequests;
-  const uint64_t near = (capacity / line - 10) * line;
-  for (uint64_t lba = near; lba + blocks <= capacity; lba += blocks)
-    ASSERT_TRUE(rig.host().Read(*lun, lba, blocks, back.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(near));
   EXPECT_EQ(TV_ReadAheadRequests, issued) << "the stream starts too near the end";
 
-  const uint64_t far = (capacity / line - 40) * line + 1;
-  for (uint64_t lba = far; lba + blocks <= capacity; lba += blocks)
-    ASSERT_TRUE(rig.host().Read(*lun, lba, blocks, back.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(readToTheEnd(far));
   EXPECT_GT(TV_ReadAheadRequests, issued);
+  ASSERT_NO_FATAL_FAILURE(readAndCompare(capacity - 1, 1));  // the last sector alone
   EXPECT_LE(reach.end, capacity) << "a read reached past the array's last sector";
   EXPECT_EQ(TV_ReadAheadInProgress, 0u);
 }
